make-large mishandles some of its arguments. A number followed by other text is accepted, so "8x" counts as 8. A WIDTH without its HEIGHT is ignored, and so are surplus arguments. A height below five rows divides by zero, and a size for which Qt cannot create the image ends in a write through a null pointer.

Misread arguments should be refused with exit code 2, and a bad number should be named. Any size from 1 x 1 that fits in memory should get its layers drawn, and a picture too large for memory should be reported with exit code 1. Documents for ordinary sizes must stay the same, because benchmarks compare them.

The arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report it. "8x" gives 8 layers and "1e3" gives 1. Text without a leading number gives 0, which the check for `layers < 1 || size.isEmpty()` does catch, but its message covers the count and the size together and does not say which argument is wrong. A benchmark tool that quietly builds a different document from the one requested is worse than one that refuses, because the measurement afterwards looks valid.

The size has a second problem. Both width and height are taken only when `argc > 4`, so `make-large out.psd 8 600` falls back to 3000 x 2000 without a word. The same happens with `make-large out.psd 8 3000x2000`, where the result matches only by luck. Arguments after the height are never looked at. The usage text already says that WIDTH and HEIGHT belong together, so printing it for `argc == 4` and for `argc > 5` applies the documented form and needs no new wording.

For the numbers I want one small helper that takes the argument's name, its text and the variable to fill. QString::toInt with its ok flag is a good fit, since the program already uses QString::fromLocal8Bit for the path. It requires the whole text to be a number and fails on values outside int, yet it still accepts surrounding spaces and a leading plus sign, as atoi does for leading ones. std::from_chars would also work, but it would reject "+8", which is accepted today. The helper prints the name, the accepted range and the offending text, so the combined message is no longer needed.

Small sizes pass the present check, because `QSize::isEmpty` only rejects dimensions below 1, and then they fail inside makeLayer. The first noise row is `(index * 97) % (size.height() / 5)`. For a height of 4 the divisor is 0, so the program has undefined behaviour and typically dies there. Width 1 or height 1 also makes the shape loop call `rng.bounded(0, 0)`, an empty range that probably trips an assertion in a debug build of Qt.

I could refuse sizes below some minimum, but 1 x 1 is a legitimate picture and the fix is cheaper than explaining a limit. Taking at least 1 for the upper bound of the shape sizes and for the noise divisor is enough. At height 4 the divisor becomes 1, the noise starts at row 0, and the step of 5 leaves it as the only noise row. At width 1 the shape range becomes 0 to 1 exclusive, so the shape width is 0 and the position is drawn from a range of 1.

These bounds must not disturb ordinary documents, as the generator is seeded so that every run gives the same one. For a dimension of 2 or more, half of it is already at least 1, and for a height of 5 or more, a fifth of it is too. In those cases std::max returns the value used today, and the generator is called with the same arguments in the same order. That is why I clamp only the bounds and leave the drawing alone.

At the other end, QImage reports a failed allocation or an impossible size by being null. With 500000000 x 500000000 the constructor gives a null image, the painter has nothing to draw on, and the noise loop then writes through the null pointer that scanLine returns. Checking `isNull` directly after construction stops this before any drawing. The program already has `err::pictureTooLarge` for this situation, so I throw that and avoid a second text for the same failure. For this size the user then reads that a picture of 500000000 x 500000000 pixels is too large to be held in memory.

That exception needs a handler, and today the layers are made before the try block, so it would escape main. I move the loop into the block, where the existing catch prints the description and returns 1. The timer must still start only after the layers are made, since the reported seconds are meant for writing. `members` stays declared outside the block so that freeing the images does not slip into the measured time either.

A check should pin the exit codes and the absence of output for "8x", for a lone width and for a sixth argument, all with code 2. It should also write 1 x 1, 1 x 4 and 4 x 1 documents successfully, and expect code 1 for the oversized picture. Most important is a byte comparison of a default document and a 2 x 5 one against what the program writes now. I expect them to match, although that also depends on writeDocument being deterministic, which still has to be checked.

@@ -9,14 +9,33 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using mf::psd::WriteNode;
 
 namespace {
 
+// Reads the argument called `name` into `value`. The whole text must be a number of at
+// least 1; anything else is reported and leaves `value` alone.
+bool readNumber(const char* name, const char* text, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "make-large: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Raises AppError when the picture cannot be held in memory.
 QImage makeLayer(QSize size, int index) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        throw mf::err::pictureTooLarge(size.width(), size.height());
     img.fill(Qt::transparent);
     QRandomGenerator rng(quint32(1234 + index)); // the same document on every run
     {
@@ -24,8 +43,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 12; ++i) {
-            const int w = rng.bounded(size.width() / 8, size.width() / 2);
-            const int h = rng.bounded(size.height() / 8, size.height() / 2);
+            // At least 1 as the upper bound: half of a single pixel is an empty range.
+            const int w = rng.bounded(size.width() / 8, std::max(size.width() / 2, 1));
+            const int h = rng.bounded(size.height() / 8, std::max(size.height() / 2, 1));
             const QRect r(rng.bounded(size.width() - w), rng.bounded(size.height() - h), w, h);
             p.setBrush(QColor::fromHsv(rng.bounded(360), 120 + rng.bounded(120),
                                        120 + rng.bounded(120), 120 + rng.bounded(136)));
@@ -37,7 +57,8 @@
         p.fillRect(QRect(0, size.height() * 3 / 4, size.width(), size.height() / 8), g);
     }
     // Noise over a fifth of the rows, as photographic content would give.
-    for (int y = (index * 97) % (size.height() / 5); y < size.height(); y += 5) {
+    const int firstRows = std::max(size.height() / 5, 1); // fewer than five rows: row 0
+    for (int y = (index * 97) % firstRows; y < size.height(); y += 5) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x) {
             const quint32 v = rng.generate();
@@ -53,28 +74,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc == 4 || argc > 5) { // 4: a width without its height
         std::fprintf(stderr, "usage: make-large OUT.psd [LAYERS [WIDTH HEIGHT]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int layers = argc > 2 ? std::atoi(argv[2]) : 8;
-    const QSize size(argc > 4 ? std::atoi(argv[3]) : 3000, argc > 4 ? std::atoi(argv[4]) : 2000);
-    if (layers < 1 || size.isEmpty()) {
-        std::fprintf(stderr, "make-large: bad layer count or size\n");
+    int layers = 8;
+    int width = 3000;
+    int height = 2000;
+    if (argc > 2 && !readNumber("LAYERS", argv[2], layers))
         return 2;
-    }
+    if (argc > 4 &&
+        (!readNumber("WIDTH", argv[3], width) || !readNumber("HEIGHT", argv[4], height)))
+        return 2;
+    const QSize size(width, height);
 
     std::vector<WriteNode> members;
-    for (int i = layers; i >= 1; --i) { // top-most first
-        WriteNode n;
-        n.name = QStringLiteral("Layer %1").arg(i);
-        n.image = makeLayer(size, i);
-        members.push_back(std::move(n));
-    }
     QElapsedTimer timer;
-    timer.start();
     try {
+        for (int i = layers; i >= 1; --i) { // top-most first
+            WriteNode n;
+            n.name = QStringLiteral("Layer %1").arg(i);
+            n.image = makeLayer(size, i);
+            members.push_back(std::move(n));
+        }
+        timer.start(); // only the writing is timed
         mf::psd::writeDocument(out, size, members);
     } catch (const mf::AppError& e) {
         std::fprintf(stderr, "make-large: %s\n", qPrintable(e.description()));
